When a refusal check in the parser tests fails, the report is hard to use. A wrong error value is compared without stating the tested length or the error text, and a wrongly accepted length ends the test before the remaining lengths are tried. We want failures in the length checks for Dump, Heartbeat, identification and level to state in readable text what came back and what was expected, and to carry on with the other lengths. Wrong-length heartbeat and level replies going through `decode_reply` should also be covered, as Dump and identification replies are today.

The four length loops share one shape. Each parses a zero-filled payload of length `n`, stops the test with `ASSERT_FALSE(parsed) << n` if the payload is accepted, and then compares `parsed.error()` with a hand-built `ProtocolError`. The conditions are right, but the information that comes out when one of them fails is poor.

The comparison has no `<< n`, so a wrong error value is reported without naming the length in plain form. `ProtocolError` is a `std::variant` of small structs, and those structs declare only `operator==`, no stream operator. As far as I know, gtest then falls back to printing their bytes. The library already has `error_text`, which renders any `ProtocolError` for a user, so the tests should use it for their own failures too.

The second weakness is the assertion that ends the test. It is there for a reason, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that the first wrongly accepted length hides all later ones. The rendered-text checks after the loops, such as the one for a Dump of 2686 bytes, call `.error()` with no guard of their own. They are safe only because the loop has already tried the same length and would have ended the test.

So I want two small helpers. `refusal_text` returns the rendered error of a refused result and the word "accepted" for one that holds a value, which makes it safe for either outcome. `refused_with` compares the error value and returns a `::testing::AssertionResult` whose failure message contains both texts. The comparison still works on the variant and not on the text, so no check becomes weaker than it is now.

The smaller alternative is to append `<< n` to each `EXPECT_EQ`. That names the length, but leaves the error values as they print today and keeps the early stop. A gtest printer for `ProtocolError` would have to be found by argument-dependent lookup. The type is an alias for a `std::variant`, so the printer would need to be written for each struct in `error`, which is more code for less benefit. Helpers in the test's own anonymous namespace affect nothing else.

Take a Dump of 2688 bytes and suppose the parser starts accepting it. Today the report says that `parsed` is true where false was expected, adds 2688, and the test ends there, so the text check for 2686 bytes never runs. With the helpers the report reads "got: accepted, expected: Dump: length 2688 is not supported", and the test continues to the text check. Now suppose the heartbeat parser refuses 94 bytes but reports length 92. Today that is a mismatch between two variants with no length beside it. Afterwards it reads "got: Heartbeat: length 92 is not supported, expected: Heartbeat: length 94 is not supported".

In all four loops the expected error contains `n`, and its text shows it, so a separate `<< n` is no longer needed. Once `error()` is only read behind a check, the loops can use `EXPECT_TRUE` throughout. A parser that is wrong for every length will then produce many failures, but a wrong error value already does that today. Seeing which lengths fail is useful for finding an off-by-one in a bound.

The Dump loop carries a comment explaining the extra parentheses around the braced initializer. Inside the call to `refused_with` the comma is already protected by the call's own parentheses, so both the extra parentheses and that comment become unnecessary there. The remark about the umlaut in the identification test stays, because that comparison is still byte for byte.

The `decode_reply` test has a gap of its own. It covers a bad length for a Dump and for an identification reply, although heartbeat and level replies have decoders that return errors as well. The header states that the errors of the decoders pass up, so a heartbeat reply of 94 bytes must give "Heartbeat: length 94 is not supported" and a level reply of 5 bytes "Pegel: length 5 is not supported". A scene needs no such case, since `parse_scene_name` returns an optional and has no error to pass up. With `refusal_text` each case is a single expectation, and a failure in the first no longer hides the others.

What the tests pin down stays with the parsers: the same lengths, the same error values and the same texts as before, plus the two extra replies through `decode_reply`. The helpers need no tests of their own, because their success path runs for every refused length. The failure path only formats a message, and it reads `error()` solely when the result holds one.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// The rendered error of a refused input. Reading error() from an accepted one is undefined, so
+// that outcome gets a word of its own, which no expected message equals.
+template <class T>
+std::string refusal_text(const Result<T>& parsed) {
+    return parsed ? "accepted" : error_text(parsed.error());
+}
+
+// Compares the error values but reports a mismatch as rendered text, because the error structs
+// have no readable printed form. The expected text also names the length under test.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& parsed, const ProtocolError& expected) {
+    if (!parsed && parsed.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << refusal_text(parsed) << ", expected: " << error_text(expected);
+}
+
 // Turns an offset inside a channel record into an offset from the start of the Dump, which is what
 // BytePatcher needs when it writes into the whole payload.
 constexpr std::size_t rec(std::size_t channel, std::size_t offset) {
@@ -65,13 +81,9 @@
     // cut to length.
     for (std::size_t n = 0; n <= kDumpSize + 1; ++n) {
         if (n == kDumpSize) continue;
-        auto parsed = parse_dump(Bytes(n, 0));
-        ASSERT_FALSE(parsed) << n;
-        // The extra parentheses are needed because the preprocessor does not treat braces as
-        // grouping; without them the comma in the initializer would split the macro argument.
-        EXPECT_EQ(parsed.error(), ProtocolError{(error::UnsupportedLength{"Dump", n})});
-    }
-    EXPECT_EQ(error_text(parse_dump(Bytes(2686, 0)).error()), "Dump: length 2686 is not supported");
+        EXPECT_TRUE(refused_with(parse_dump(Bytes(n, 0)), error::UnsupportedLength{"Dump", n}));
+    }
+    EXPECT_EQ(refusal_text(parse_dump(Bytes(2686, 0))), "Dump: length 2686 is not supported");
 }
 
 // This is the baseline for the field table below: if it fails, nearly all cases there fail with
@@ -332,12 +344,10 @@
     // Covers 93 to 95 too, so a partly present fan value is refused and not dropped.
     for (std::size_t n = 0; n <= 100; ++n) {
         if (n == kHeartbeatSize || n == kHeartbeatWithFanSize) continue;
-        auto parsed = parse_heartbeat(Bytes(n, 0));
-        ASSERT_FALSE(parsed) << n;
-        EXPECT_EQ(parsed.error(), ProtocolError{(error::UnsupportedLength{"Heartbeat", n})});
-    }
-    EXPECT_EQ(error_text(parse_heartbeat(Bytes(94, 0)).error()),
-              "Heartbeat: length 94 is not supported");
+        EXPECT_TRUE(
+            refused_with(parse_heartbeat(Bytes(n, 0)), error::UnsupportedLength{"Heartbeat", n}));
+    }
+    EXPECT_EQ(refusal_text(parse_heartbeat(Bytes(94, 0))), "Heartbeat: length 94 is not supported");
 }
 
 // The layout is two 32-byte names at 0 and 32, six MAC bytes at 64 and four single-byte values
@@ -388,13 +398,11 @@
 
 TEST(ParseIdentify, RefusesEveryShorterPayload) {
     for (std::size_t n = 0; n < kIdentifyMinSize; ++n) {
-        auto parsed = parse_identify_reply(Bytes(n, 0));
-        ASSERT_FALSE(parsed) << n;
-        EXPECT_EQ(parsed.error(), ProtocolError{(error::TooShort{n, 75})});
+        EXPECT_TRUE(refused_with(parse_identify_reply(Bytes(n, 0)), error::TooShort{n, 75}));
     }
     // The comparison is byte for byte, so the umlaut must be encoded here as it is in the text
     // that error_text returns.
-    EXPECT_EQ(error_text(parse_identify_reply(Bytes(74, 0)).error()),
+    EXPECT_EQ(refusal_text(parse_identify_reply(Bytes(74, 0))),
               "zu kurz: 74 Byte, mindestens 75 nötig");
 }
 
@@ -406,11 +414,9 @@
     // Lengths on both sides of 4, plus two whole floats, show that surplus bytes are refused and
     // not ignored.
     for (std::size_t n : {0u, 3u, 5u, 8u}) {
-        auto refused = parse_level(0, Bytes(n, 0));
-        ASSERT_FALSE(refused) << n;
-        EXPECT_EQ(refused.error(), ProtocolError{(error::UnsupportedLength{"Pegel", n})});
-    }
-    EXPECT_EQ(error_text(parse_level(0, Bytes(5, 0)).error()), "Pegel: length 5 is not supported");
+        EXPECT_TRUE(refused_with(parse_level(0, Bytes(n, 0)), error::UnsupportedLength{"Pegel", n}));
+    }
+    EXPECT_EQ(refusal_text(parse_level(0, Bytes(5, 0))), "Pegel: length 5 is not supported");
 }
 
 // The size must be at least 2, since the first two bytes are set without a check. The name follows
@@ -492,12 +498,14 @@
 TEST(DecodeReply, PassesDecoderErrorsUp) {
     // A known kind with a bad length is an error, in contrast to the undecoded replies above, and
     // the decoder's own message must arrive unchanged.
-    auto refused = decode_reply({.code = 0x021B, .payload = Bytes(100, 0)});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(error_text(refused.error()), "Dump: length 100 is not supported");
-    refused = decode_reply({.code = 0x0200, .payload = Bytes(10, 0)});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(error_text(refused.error()), "zu kurz: 10 Byte, mindestens 75 nötig");
+    EXPECT_EQ(refusal_text(decode_reply({.code = 0x021B, .payload = Bytes(100, 0)})),
+              "Dump: length 100 is not supported");
+    EXPECT_EQ(refusal_text(decode_reply({.code = 0x0200, .payload = Bytes(10, 0)})),
+              "zu kurz: 10 Byte, mindestens 75 nötig");
+    EXPECT_EQ(refusal_text(decode_reply({.code = 0x0006, .payload = Bytes(94, 0)})),
+              "Heartbeat: length 94 is not supported");
+    EXPECT_EQ(refusal_text(decode_reply({.code = 0x0209, .payload = Bytes(5, 0)})),
+              "Pegel: length 5 is not supported");
 }
 
 }  // namespace
